When a seeded play fails, its faults name a rider line and a frame, but working out what the rider was doing there means matching the rider file against a long key script by hand. A run that ends badly does not even say where the ride had got to. A failed play or cycle should leave a readable report in its run folder. The report should list the faults in order. Faults found in the rider lines, in the replay or in the cycle comparison should come with the surrounding ride and the keys held. The fault texts and the judging must stay as they are.

The judging code already knows exactly which rider lines a fault is about, and it throws that knowledge away. stayFaults receives first and end, the bounds of the stay, but it pushes only a formatted text. seededPlayJudge does the same for a position that is not finite and for a fall through the floor, where it holds i and firstBelow. By the time play or playCycle returns, the only trace of the place is a line and frame number inside a string.

Whoever reads such a fault has to open the rider file, find the line and then work out which keys were down. The script is one comma-separated string of events such as f300:up*40, so that second step means adding start frames to lengths by hand. SeededKeys already holds both the script and the keys held per frame, so the program can do this work itself at the moment it finds the fault.

The first step is to keep the place. I let the judging produce LineFault values, each with a text and a half-open range of line indices. A stay that lasts too long covers first to end. A stall that goes on after the lip button is let go covers the last up ticks, from i + 1 - up to i + 1. The other two faults cover a single line each.

Callers use seededPlayJudge and iterate over its result as strings, so its signature and its texts have to stay as they are. I move the body into an internal lineFaults and leave seededPlayJudge as a thin function that copies out the texts in the same order. The alternative is to parse the line number back out of the message. That would tie the report to the wording, and it would still not give the end of a stay.

The second step is to describe the ride around a range. rideWindow takes the range with 30 lines on either side and first prints the script events under way in those frames. After them it prints rows of rider state with the held keys. A stay can run to hundreds of lines, so it prints a row only at the ends of the window and of the range, and wherever the mode, sub, phase or held keys change. A > marks the rows that belong to the fault.

As an example, take a grind that starts at index 600 and ends before index 1060, with a limit of 450 ticks and the keys changing four times during it. Today the single result is a text saying that rider 0 is in grind for 460 ticks (at most 450) while the keys changed 4 times. That text stays the same. The report now adds a window from index 570 up to but not including 1090, provided the ride has that many lines, and long stretches in which nothing changes fold into their first row.

Picking the events needs the script split at its commas, which seededShiftKeys already does inline. I take that splitting out into scriptEvents and use it in both places. An empty script still gives no events, and a trailing comma still adds none. For the script f6:down,f300:up*40,f350:e*20 and frames 320 to 345, the selection is f300:up*40 alone: that press runs through frame 339, while the next one starts at 350. An event without a length counts only for its first frame, and an event that is not stamped with a frame is skipped.

The replay check deserves more than a window. compareHashes finds the first differing character and reports its line number, but not what differs. With played as a1, b2, c3 and replayed as a1, b7, c3, one per line, it says today that the lines differ from line 1 of 3. Both texts agree up to that character, so the start of the line found in played is valid in replayed too. The report can therefore quote b2 and b7 under the same message. If one file simply stops early, its side reads none.

The comparison of the second level with the same keys' ride alone is similar, except that there are two rides to show. Its context holds a window from second under the cycle's keys and one from alone under its own keys, both at index differ. That comparison uses memcmp on the positions, so I print them with nine significant digits. With plain %g, two floats that differ in their last bits could look identical in the report.

Runs that do not end as asked are the other weak case. Both loops return at once when run gives false, before any rider line is judged. run is declared to give false only together with faults, so there is always a last fault to attach context to. I put the last rider lines of that run under it. This relies on run filling in the rider text before it reports failure, which is probably so but has to be checked. If the program dies before the ride starts, the report says that there are no rider lines.

The window also has to cope with ranges at the edge of the data. The hash files could have more lines than the rider file, and differ can equal the size of the shorter ride. In rideWindow the end is clamped to the number of lines, and a window that comes out empty gives a short sentence rather than an index past the end. For a ride that stops early, the window then shows its final lines, which is what a reader wants in that case.

The faults themselves stay a plain vector of strings, because run and the callers share it. A small FaultReport keeps the contexts beside that vector, indexed by fault, and explain always attaches to the newest one. Faults without a place in the ride, such as a scene that was not loaded, appear in the report as their text alone and in their original order.

The report is written as faults.txt in the run folder on each way out of play and playCycle after the runs have begun. That includes the early return when the rider file does not hold two levels. A play that passes writes nothing. The folder is emptied before each play, so a report found there belongs to the latest one. When the player could not be prepared at all there is no run folder, and that path stays as it is.

A test can pin down most of this without breaking the program. The texts from seededPlayJudge for a long stay, a stall held on, a fall and a position that is not finite must be the ones it gives today, and seededShiftKeys must give the same script as before. A play that passes should have no faults.txt in its folder. A play under a script with a rider fault should have one whose first line equals the first entry of r.faults.

@@ -205,8 +205,14 @@
     return n;
 }
 
+// A fault of a run's rider lines and the lines it is about, by index: [from, to).
+struct LineFault {
+    std::string text;
+    size_t      from, to;
+};
+
 void stayFaults(const std::vector<SeededRiderLine>& lines, size_t first, size_t end, const SeededKeys& keys,
-                bool hung, std::vector<std::string>* faults)
+                bool hung, std::vector<LineFault>* faults)
 {
     const SeededRiderLine& start = lines[first];
     const uint32_t         ticks = uint32_t(end - first);
@@ -216,7 +222,7 @@
     if (ticks > limit && changes > 0) {
         std::snprintf(text, sizeof text, "%s: rider 0 in %s%s for %u ticks (at most %u) while the keys changed %u times",
                       where(start).c_str(), kModeNames[start.mode], hung ? " (hanging on)" : "", ticks, limit, changes);
-        faults->push_back(text);
+        faults->push_back({text, first, end});
     }
     if (start.mode != kModeLip)
         return;
@@ -226,10 +232,71 @@
         if (up > kStallLetGo) {
             std::snprintf(text, sizeof text, "%s: rider 0 still in a stall %u ticks after the lip button was let go",
                           where(lines[i]).c_str(), up);
-            faults->push_back(text);
+            faults->push_back({text, i + 1 - up, i + 1});
             return;
         }
     }
+}
+
+// A script's events, as they stand between its commas.
+std::vector<std::string> scriptEvents(const std::string& script)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find(',', at), script.size());
+        out.push_back(script.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The script's events under way in frames [from, to]; one without a length
+// counts for the frame it starts at.
+std::string scriptBetween(const std::string& script, uint32_t from, uint32_t to)
+{
+    std::string out;
+    for (const std::string& event : scriptEvents(script)) {
+        unsigned at = 0, frames = 1;
+        if (std::sscanf(event.c_str(), "f%u:%*[^*]*%u", &at, &frames) < 1)
+            continue;
+        if (at <= to && at + frames > from)
+            out += (out.empty() ? "" : ",") + event;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How many rider lines a fault is shown with on either side: about a second.
+constexpr size_t kReportLines = 30;
+
+// The ride round the lines [from, to), for a fault's report: the script's
+// events under way, then a row for each end of the window and of the range,
+// and wherever the rider's state or the held keys change; '>' marks the
+// rows inside the range.
+std::string rideWindow(const std::vector<SeededRiderLine>& lines, const SeededKeys& keys, size_t from, size_t to)
+{
+    const size_t first = from - std::min(from, kReportLines);
+    const size_t end   = std::min(lines.size(), to + kReportLines);
+    if (first >= end)
+        return "  no rider lines\n";
+    std::string out = "  keys: " + scriptBetween(keys.script, lines[first].frame, lines[end - 1].frame) + "\n";
+    for (size_t i = first; i < end; i++) {
+        const SeededRiderLine& l    = lines[i];
+        const uint16_t         held = heldAt(keys, l.frame);
+        const bool             edge = i == first || i + 1 == end || i == from || i + 1 == to;
+        if (!edge) {
+            const SeededRiderLine& b = lines[i - 1];
+            if (b.mode == l.mode && b.sub == l.sub && b.phase == l.phase && heldAt(keys, b.frame) == held)
+                continue;
+        }
+        char row[240];
+        // nine digits tell any two floats apart
+        std::snprintf(row, sizeof row, "%c line %u frame %u: %s %u.%u at %.9g %.9g %.9g, held %s\n",
+                      i >= from && i < to ? '>' : ' ', l.line, l.frame, kModeNames[l.mode], unsigned(l.sub),
+                      unsigned(l.phase), double(l.position[0]), double(l.position[1]), double(l.position[2]),
+                      held ? keyText(held).c_str() : "none");
+        out += row;
+    }
+    return out;
 }
 }  // namespace
 
@@ -399,17 +466,12 @@
 std::string seededShiftKeys(const std::string& script, uint32_t by)
 {
     std::string out;
-    for (size_t at = 0; at < script.size();) {
-        size_t end = script.find(',', at);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string event = script.substr(at, end - at);
-        const size_t      colon = event.find(':');
-        std::string       moved = event;
+    for (const std::string& event : scriptEvents(script)) {
+        const size_t colon = event.find(':');
+        std::string  moved = event;
         if (event.size() > 1 && event[0] == 'f' && colon != std::string::npos)
             moved = "f" + std::to_string(std::stoul(event.substr(1, colon - 1)) + by) + event.substr(colon);
         out += (out.empty() ? "" : ",") + moved;
-        at = end + 1;
     }
     return out;
 }
@@ -473,10 +535,12 @@
     return out;
 }
 
-std::vector<std::string> seededPlayJudge(const std::vector<SeededRiderLine>& lines, const SeededKeys& keys,
-                                         SeededPlayStats* stats)
-{
-    std::vector<std::string> faults;
+namespace {
+// seededPlayJudge's faults, each with the rider lines it is about.
+std::vector<LineFault> lineFaults(const std::vector<SeededRiderLine>& lines, const SeededKeys& keys,
+                                  SeededPlayStats* stats)
+{
+    std::vector<LineFault> faults;
     *stats       = SeededPlayStats{};
     stats->ticks = uint32_t(lines.size());
     size_t below = 0, firstBelow = 0;
@@ -486,7 +550,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s: rider 0's position is not finite (%g %g %g)", where(l).c_str(),
                           double(l.position[0]), double(l.position[1]), double(l.position[2]));
-            faults.push_back(text);
+            faults.push_back({text, i, i + 1});
             break;
         }
         if (l.position[1] > kGameFloorY + kBelowFloor && !below++)
@@ -506,7 +570,7 @@
         std::snprintf(text, sizeof text, "%s: rider 0 in %s fell through the floor (at %g %g %g), %zu lines below it",
                       where(l).c_str(), kModeNames[l.mode], double(l.position[0]), double(l.position[1]),
                       double(l.position[2]), below);
-        faults.push_back(text);
+        faults.push_back({text, firstBelow, firstBelow + 1});
     }
     // Stays: runs of one mode; a bail is cut where a hang on ends, since letting
     // go restarts its count.
@@ -531,6 +595,16 @@
             stayFaults(lines, first, end, keys, hung, &faults);
         first = end;
     }
+    return faults;
+}
+}  // namespace
+
+std::vector<std::string> seededPlayJudge(const std::vector<SeededRiderLine>& lines, const SeededKeys& keys,
+                                         SeededPlayStats* stats)
+{
+    std::vector<std::string> faults;
+    for (const LineFault& f : lineFaults(lines, keys, stats))
+        faults.push_back(f.text);
     return faults;
 }
 
@@ -600,15 +674,52 @@
                                            : std::string("course") + (level < 10 ? "0" : "") + std::to_string(level);
 }
 
+// A failed play's report, faults.txt in its folder: its faults in order, each
+// followed by what is known of the ride round it.
+class FaultReport {
+public:
+    // Adds to what the last of the faults so far (at least one) is shown with.
+    void explain(const std::vector<std::string>& faults, const std::string& context)
+    {
+        contexts_.resize(faults.size());
+        contexts_.back() += context;
+    }
+
+    // Writes the report; a play without faults leaves none.
+    void write(const std::string& dir, const std::vector<std::string>& faults) const
+    {
+        if (faults.empty())
+            return;
+        std::string text;
+        for (size_t i = 0; i < faults.size(); i++)
+            text += faults[i] + "\n" + (i < contexts_.size() ? contexts_[i] : std::string());
+        writeBytes(dir + "/faults.txt", text);
+    }
+
+private:
+    std::vector<std::string> contexts_;  // by fault; the last faults may have none
+};
+
+// Where the ride of a run that did not end as asked had got to.
+std::string lastLines(const std::string& rider, const SeededKeys& keys)
+{
+    long                               bad   = -1;  // a line cut short is no news here
+    const std::vector<SeededRiderLine> lines = seededPlayRiderLines(rider, &bad);
+    return "  the run's last rider lines:\n" +
+           rideWindow(lines, keys, std::max<size_t>(lines.size(), 1) - 1, lines.size());
+}
+
 void judge(const std::vector<SeededRiderLine>& lines, const SeededKeys& keys, const char* said,
-           SeededPlayStats* stats, std::vector<std::string>* faults)
-{
-    for (std::string& f : seededPlayJudge(lines, keys, stats))
-        faults->push_back(said + f);
+           SeededPlayStats* stats, std::vector<std::string>* faults, FaultReport* report)
+{
+    for (const LineFault& f : lineFaults(lines, keys, stats)) {
+        faults->push_back(said + f.text);
+        report->explain(*faults, rideWindow(lines, keys, f.from, f.to));
+    }
 }
 
 void compareHashes(const std::string& played, const std::string& replayed, const std::vector<SeededRiderLine>& lines,
-                   std::vector<std::string>* faults)
+                   const SeededKeys& keys, std::vector<std::string>* faults, FaultReport* report)
 {
     if (replayed == played)
         return;
@@ -621,6 +732,14 @@
         frame = " (frame " + std::to_string(lines[line].frame) + ")";
     faults->push_back("replay: the hash lines differ from line " + std::to_string(line) + frame + " of " +
                       std::to_string(std::count(played.begin(), played.end(), '\n')));
+    // the two agree up to `at`, so the line it is in starts at one place in both
+    const size_t from   = at ? played.rfind('\n', at - 1) + 1 : 0;
+    auto         lineOf = [from](const std::string& text) {
+        const std::string l = text.substr(from, text.find('\n', from) - from);
+        return l.empty() ? std::string("none") : l;
+    };
+    report->explain(*faults, "  played:   " + lineOf(played) + "\n  replayed: " + lineOf(replayed) + "\n" +
+                                 rideWindow(lines, keys, line, line + 1));
 }
 }  // namespace
 
@@ -678,10 +797,14 @@
     const std::string recording = out.dir + "/play.vslr";
     const Run         runs[2]   = {{"play", "VSL_KEYS=" + keys.script, "VSL_RECORD=" + recording, "VSL_REPLAY"},
                                    {"replay", "VSL_KEYS", "VSL_RECORD", "VSL_REPLAY=" + recording}};
+    FaultReport report;
     std::string hashes[2], riders[2];
     for (int i = 0; i < 2; i++)
-        if (!run(runs[i], keys, out.dir, &riders[i], &hashes[i], &out.faults))
+        if (!run(runs[i], keys, out.dir, &riders[i], &hashes[i], &out.faults)) {
+            report.explain(out.faults, lastLines(riders[i], keys));
+            report.write(out.dir, out.faults);
             return out;
+        }
     if (readFile(out.dir + "/play.log").find("SCENE INFO FOR:ASSETS\\LEVELS\\" + sceneOf(level) + ".bsp") ==
         std::string::npos)
         out.faults.push_back("play: the level's scene " + sceneOf(level) + " was not loaded");
@@ -690,9 +813,10 @@
     const std::vector<SeededRiderLine> lines = seededPlayRiderLines(riders[0], &bad);
     if (bad >= 0)
         out.faults.push_back("play: the rider file's line " + std::to_string(bad) + " does not read");
-    judge(lines, keys, "play: ", &out.stats, &out.faults);
+    judge(lines, keys, "play: ", &out.stats, &out.faults, &report);
     out.stats.limbTricks = seededPlayLimbTricks(readFile(out.dir + "/play.log"));
-    compareHashes(hashes[0], hashes[1], lines, &out.faults);
+    compareHashes(hashes[0], hashes[1], lines, keys, &out.faults, &report);
+    report.write(out.dir, out.faults);
     return out;
 }
 
@@ -717,10 +841,16 @@
     const Run         runs[3]   = {{"play", "VSL_KEYS=" + keys.cycle.script, "VSL_RECORD=" + recording, "VSL_REPLAY"},
                                    {"replay", "VSL_KEYS", "VSL_RECORD", "VSL_REPLAY=" + recording},
                                    {"first", "VSL_KEYS=" + keys.second.script, "VSL_RECORD", "VSL_REPLAY"}};
+    FaultReport report;
     std::string hashes[3], riders[3];
-    for (int i = 0; i < 3; i++)
-        if (!run(runs[i], i == 2 ? keys.second : keys.cycle, out.dir, &riders[i], &hashes[i], &out.faults))
+    for (int i = 0; i < 3; i++) {
+        const SeededKeys& ridden = i == 2 ? keys.second : keys.cycle;
+        if (!run(runs[i], ridden, out.dir, &riders[i], &hashes[i], &out.faults)) {
+            report.explain(out.faults, lastLines(riders[i], ridden));
+            report.write(out.dir, out.faults);
             return out;
+        }
+    }
 
     // both starts load the level and fill the motion table alike
     const std::string log = readFile(out.dir + "/play.log");
@@ -750,6 +880,7 @@
     const std::vector<size_t> starts = seededPlayLevelStarts(lines);
     if (starts.size() != 2) {
         out.faults.push_back("play: the rider file holds " + std::to_string(starts.size()) + " levels, not two");
+        report.write(out.dir, out.faults);
         return out;
     }
     // the first level is judged up to its quit keys: the pause they open holds
@@ -761,11 +892,11 @@
     const std::vector<SeededRiderLine> first(lines.begin(), lines.begin() + long(firstEnd));
     const std::vector<SeededRiderLine> second(lines.begin() + long(starts[1]), lines.end());
     SeededPlayStats                    firstStats;
-    judge(first, keys.cycle, "play, first level: ", &firstStats, &out.faults);
-    judge(second, keys.cycle, "play, second level: ", &out.stats, &out.faults);
-    judge(alone, keys.second, "first: ", &firstStats, &out.faults);
+    judge(first, keys.cycle, "play, first level: ", &firstStats, &out.faults, &report);
+    judge(second, keys.cycle, "play, second level: ", &out.stats, &out.faults, &report);
+    judge(alone, keys.second, "first: ", &firstStats, &out.faults, &report);
     out.stats.limbTricks = seededPlayLimbTricks(readFile(out.dir + "/first.log"));
-    compareHashes(hashes[0], hashes[1], lines, &out.faults);
+    compareHashes(hashes[0], hashes[1], lines, keys.cycle, &out.faults, &report);
 
     // the second level's ride is the same keys' ride as a run's first level
     size_t differ = 0;
@@ -781,6 +912,9 @@
                       "(alone: %zu lines%s)",
                       differ, second.size(), alone.size(), a ? (", there " + where(*a)).c_str() : "");
         out.faults.push_back(text);
-    }
+        report.explain(out.faults, "  the second level:\n" + rideWindow(second, keys.cycle, differ, differ + 1) +
+                                       "  alone:\n" + rideWindow(alone, keys.second, differ, differ + 1));
+    }
+    report.write(out.dir, out.faults);
     return out;
 }
